The registry tests don't pin down what happens when the name registry is started while it runs, or stopped while it is already stopped. The header promises that both calls do nothing. Please cover both, so that a redundant life-cycle call can't lose registered names or raise an assertion unnoticed.

The header documents two no-ops: msg_registry_init does nothing while a registry runs, and msg_registry_term does nothing while none runs. The stopped-registry test calls msg_registry_term once after msg_register_names and goes straight on to the lookups, so it says nothing about a second stop. A redundant start matters more. If msg_registry_init replaced a running registry, names would silently disappear and references handed out earlier would dangle, although the header says they stay valid until msg_registry_term.

The second stop fits into the existing stopped-registry test, because the registry is already in the right state there and the lookups that follow then also run after two stops. That test calls expectAssertions, which turns off the fixture's own assertion check, so I need an explicit AssertCapture around the extra call. It gets its own name, stop_asserts, because the capture used later for the refused registration should count that registration by itself. The redundant start needs a running registry with names in it, so it gets a separate test. That test leaves the fixture's assertion check on, so an assertion raised by the second start fails it without further code.

In the new test I register message 2029 as "PhotoUpdated" and field 1017 as "CameraKey", then call msg_registry_init again. With the documented behaviour, msg_id_name(2029) returns the same string_t address as before, and both spaces answer in both directions. If the second start emptied the registry, msg_id_name(2029) would be the empty string and msg_id_from_name would give 0, so the test would fail. I compare addresses and don't read the text through the held reference, because reading it would touch freed memory in exactly the broken case.

One more case is worth pinning down: context_init is reference-counted, so someone could expect the registry to count its starts too. The header says a second start does nothing, so a single msg_registry_term must still end the registry. After that stop, the test expects both names to be empty. No change to the registry itself should be needed, since these expectations follow from its documented contract.

@@ -278,6 +278,10 @@
     expectAssertions();
     msg_register_names();
     msg_registry_term();
+    // A second stop finds no registry and must do nothing, so it raises no assertion either.
+    AssertCapture stop_asserts;
+    msg_registry_term();
+    EXPECT_EQ(stop_asserts.count(), 0u) << stop_asserts.last();
     // With no registry, lookups answer as they do for unknown ids and names; registering raises an
     // assertion instead.
     EXPECT_TRUE(string_is_empty(msg_id_name(2029)));
@@ -292,6 +296,24 @@
     msg_registry_init();
     EXPECT_TRUE(string_is_empty(msg_id_name(2029))) << "a restarted registry kept an earlier name";
     EXPECT_EQ(msg_id_from_name(string_make("PhotoUpdated")), 0);
+}
+
+TEST_F(MsgNamesTest, StartingARunningRegistryKeepsItsNames) {
+    msg_register_id(2029, string_make("PhotoUpdated"));
+    msg_register_field(1017, string_make("CameraKey"));
+    const string_t& held = msg_id_name(2029);
+    msg_registry_init();
+    // Only the address is compared, so a registry that was replaced fails here without a read of
+    // freed text.
+    EXPECT_EQ(&msg_id_name(2029), &held);
+    EXPECT_EQ(text_of(msg_id_name(2029)), "PhotoUpdated");
+    EXPECT_EQ(msg_id_from_name(string_make("PhotoUpdated")), 2029);
+    EXPECT_EQ(text_of(msg_field_name(1017)), "CameraKey");
+    EXPECT_EQ(msg_field_from_name(string_make("CameraKey")), 1017);
+    // Starts are not counted: one stop ends the registry, however often it was started.
+    msg_registry_term();
+    EXPECT_TRUE(string_is_empty(msg_id_name(2029)));
+    EXPECT_TRUE(string_is_empty(msg_field_name(1017)));
 }
 
 TEST_F(MsgNamesTest, ThreadsRegisterAndLookUpAtTheSameTime) {
